The packet tests decide whether a refused packet changed anything by comparing a text snapshot of the desktop. For an open book, that snapshot holds only the lengths of the title and lines. For a message window, it holds only a line count. Text overwritten by other text of the same size goes unnoticed. The snapshot should show what these windows actually say, with a case covering equally long book lines.

The snapshot that `state()` builds is what the packet tables compare before and after a dispatch, so a table can only catch a change that the snapshot shows. For a book it writes `title().size()` and then `line.size()` for each line, and for a message window it writes only `body().lineCount()`. The author is missing, and so is the page a line stands on. A refused packet that still overwrote some text would pass whenever the new text had the same shape as the old.

Take a book titled "T" by "A" whose page 1 holds "alpha" and "beta". The book part of the snapshot is `book 1:5,4,`. If page 1 becomes "gamma" and "zeta", the book part is again `book 1:5,4,`, so the two states compare as equal. Moving both lines to page 2 would not show either. With the contents written out, the first state reads `book 1:84,1:65,1=5:97,108,112,104,97,1=4:98,101,116,97,`. In the second, the lines become `1=5:103,97,109,109,97,1=4:122,101,116,97,`, so the difference is plain.

The texts are `std::u16string`, which cannot go straight into a `std::ostringstream`. I could convert them to narrow text, but that needs a decision about characters outside ASCII, and the snapshot is only ever compared. Writing the length followed by each code unit as a number is simpler and loses nothing. A small lambda inside `state()` is enough, because no other function needs it. The length in front also keeps neighbouring texts apart: an empty line gives `0:` and cannot merge with the line after it.

Each book line carries its page number, so a page without lines still contributes nothing, as it does now. The message window gets its subject and its body lines, and the number of lines still follows from the texts listed. I leave the board's line count and the map's pin count as they are, since this change is about text that can be swapped for text of equal length. The finer snapshot can only make states differ that used to look equal, so the checks that a whole packet changes something keep holding. The checks that a refused packet changes nothing become stricter, which should be safe as long as the handlers validate a packet before applying any of it, as the existing cut tests already expect.

The new case should pin down exactly the blind spot. It fills page 1 of a writable book, then sends a page packet with lines of the same lengths, cut at every byte down to the three header bytes, and requires the same state after each cut. It then sends the packet whole and requires a different state. That last check matters most, because with lengths alone it could not succeed, and without it the unchanged state after the cuts would prove nothing. It relies on the server's page text replacing what a writable book already holds, which is probably what `receivePage` does for a page the player has not edited.

@@ -84,24 +84,40 @@
     static std::string state()
     {
         // Windows are listed in list order with a mark for hidden ones, so a window added,
-        // removed, raised or hidden changes the text. The book adds its title length and then each
-        // line's length, page by page from 1 to pageCount; pages with no text are skipped. For
-        // example, a one-letter title whose page 1 holds "alpha" and "beta" gives "book 1:5,4,".
+        // removed, raised or hidden changes the text. The book adds its title, its author and then
+        // each line after its page number, from page 1 to pageCount; pages with no text are
+        // skipped. A text is its length and its character codes, so another text of the same
+        // length shows. For example, "T" by "A" whose page 1 holds "be" gives
+        // "book 1:84,1:65,1=2:98,101,".
         std::ostringstream out;
+        const auto writeText = [&out](const std::u16string& text) {
+            out << text.size() << ":";
+            for (const char16_t unit : text)
+                out << uint32_t(unit) << ",";
+        };
         for (CGump* gump = gumpListHead(); gump; gump = gump->next())
             out << gump->typeName() << (gump->isVisible() ? "" : "(hidden)") << ";";
         if (BookGump* book = findBookGump(kPacketBook)) {
-            out << "book " << book->title().size() << ":";
+            out << "book ";
+            writeText(book->title());
+            writeText(book->author());
             for (int32_t page = 1; page <= book->pageCount(); ++page) {
                 if (const BookPage* text = book->textPage(page))
-                    for (const std::u16string& line : text->lines)
-                        out << line.size() << ",";
+                    for (const std::u16string& line : text->lines) {
+                        out << page << "=";
+                        writeText(line);
+                    }
             }
         }
         if (BulletinBoardGump* board = findBulletinBoard(kPacketBoard))
             out << "board lines " << board->lines().size() << ";";
-        if (BBMessageGump* message = findMessageWindow(kMessage))
-            out << "message lines " << message->body().lineCount() << ";";
+        if (BBMessageGump* message = findMessageWindow(kMessage)) {
+            out << "message ";
+            writeText(message->subject());
+            for (const std::u16string& line : message->body().lines)
+                writeText(line);
+            out << ";";
+        }
         if (Item* map = findItemBySerial(kPacketMap))
             out << "pins " << static_cast<MapItem*>(map)->plotPointCount() << ";";
         if (PointerGump* arrow = pointerGump())
@@ -268,6 +284,22 @@
 INSTANTIATE_TEST_SUITE_P(Reading, RefusedPackets, testing::ValuesIn(refusedPackets()),
     [](const testing::TestParamInfo<PacketCase>& row) { return std::string(row.param.name); });
 
+// Text already on a page gives way only to a whole packet, also when the new
+// lines are exactly as long as the old ones.
+TEST_F(ReadingPackets, CutPagesKeepTextOfTheSameLength)
+{
+    openBookWritable();
+    dispatch(test::bookPagesPacket(kPacketBook, { { 1, { "alpha", "beta" } } }));
+    const std::string before = state();
+    const Bytes sameLengths = test::bookPagesPacket(kPacketBook, { { 1, { "gamma", "zeta" } } });
+    for (size_t cut = 1; cut + 3 <= sameLengths.size(); ++cut) {
+        dispatch(cutBy(sameLengths, cut));
+        ASSERT_EQ(state(), before) << "cut by " << cut;
+    }
+    dispatch(sameLengths);
+    EXPECT_NE(state(), before);
+}
+
 TEST_F(ReadingPackets, AnEmptyBodyLineIsAnEmptyLine)
 {
     openBoardWithMessage();
